Splitlight should lighten what lies above the split level and darken what lies below it to the same degree, but its two halves do not balance. The shadow half is measured and applied on the picture that the light half has already changed, so shadows next to highlights can escape darkening. A level equal to the split counts for both halves. Low strengths darken but hardly lighten, and more passes widen that gap. Both halves should judge the untouched picture, share no level, and use curves that mirror each other. Strength 0 must still change nothing.

Splitlight builds two 256-entry tables, light and dark, and merges each through a block mask. The light half covers the levels from Split to 255 and the dark half those from 0 to Split. The formulas are meant to be mirror images: sinD for level i is 255 minus the sine taken at 255 - i, and the straight line linD is linL seen from white in the same way. The effect therefore should raise highlights exactly as much as it lowers the matching shadows. Three things in the present code break that.

The first is truncation. The tables mix the sine curve with the level by integer division by 100, and then mix in the straight line by another integer division. Truncation always rounds down, so it takes something away from the light curve and adds something to the dark curve. At Strength 1 and LinearMix 0, level 100 has sinL 147, and (147 + 9900) / 100 gives 100, so the light table leaves it alone. For the same level sinD is 47, and (47 + 9900) / 100 gives 99, so the dark table does lower it.

Passes makes the gap wider. ApplyBytes applies the byte table repeatedly, so every pass after the first starts from an already truncated byte. At Strength 1 the light curve never moves level 100, however many passes are asked for, while the dark curve takes it to 99, 98 and then 97. At Strength 10 and LinearMix 0, three passes raise level 100 to 112, a gain of 12. The mirror level 155 falls through 150 and 145 to 140, a loss of 15.

The second problem is the order of work. The light result is merged into w first, and only then is the shadow mask loaded, from that same w. Take an area whose blocks hold half level 90 and half level 110, with Split 100, Strength 50, LinearMix 100, one pass and Opacity 100. The light mask is about half strong everywhere, and the light table sends 90 to 135, so the merge leaves the 90s at about 112. Every pixel now lies above 100, the shadow mask finds nothing in 0 to 100, and the shadows come out lighter instead of darker.

The third problem is that Split belongs to both ranges. Usually the light pass moves such a level out of the shadow range before the second mask is measured, which hides the overlap. When the light table does not move it, the overlap shows. A flat area at level 100 with Split 100, Strength 1, LinearMix 0, Opacity 100 and three passes counts as light, is not lightened, and is then darkened to 97.

These three have to be solved together. If I only measured the shadow mask earlier, a pixel at Split would be fully covered by both masks and the overlap would become much more visible. If I only corrected the ranges, the second mask would still see the lightened picture. Even with both corrected, applying the dark table to the output of the light pass would keep the result dependent on which half runs first.

For the curves I compute only the light one, in double. The levels between passes stay fractions, and rounding happens once at the end. The dark table is then 255 - light[255 - i], so the mirror relation holds by construction and does not depend on two formulas rounding alike. Rounding each integer division instead would remove the constant bias, but the error would still build up with Passes, and a small strength could still get stuck on one byte.

With these tables, Strength 10 over three passes takes level 100 through about 104.73 and 109.59 to 114.57, which becomes 115. Level 155 becomes 140, so the gain and the loss are both 15. At Strength 1, three passes carry level 100 to about 101.43, which is stored as 101. A single pass at that strength still rounds back to 100, which is correct because the true gain is below half a level.

For the merge I load both masks from the cut-out before any pixel changes, with Split to 255 for the lights and 0 to Split - 1 for the shadows. MixSplitlight then moves each colour byte by the sum of both halves' contributions, each taken from the untouched byte. In the area of 90s and 110s the shares are about half each, so 90 goes to about 71 and 110 to about 101: both fall, because the distance to the dark curve is larger than the distance to the light curve at those levels. The flat area at 100 gets no shadow share and ends at 101.

I considered keeping two calls to ApplyThroughMask, which would be a smaller change. Each call mixes its source into whatever the target holds at that moment, so the second would scale down the first wherever both shares are above zero. One loop over the pixels avoids this and also needs no lightened or darkened copy of the cut-out. The price is that two masks are alive at once instead of one, which I accept.

The arithmetic in that loop fits in int32_t. A mask level times the amount is at most 65025 at Opacity 100, and times a byte difference it stays below 17 million. Adding half of 65025 before the division rounds to the nearest level, and since 65025 is odd there are no ties to favour one direction. For a strength of zero or more the two contributions pull in opposite directions and neither can pass its own table entry. Clamp8 only matters for an Opacity above 100.

Several edge cases should keep their behaviour. At Strength 0 the raise function returns its input exactly, whatever LinearMix is, so both tables are the identity and every byte maps to itself. Zero or negative Passes also leave the identity, as the old loop did. With Split 0 the shadow mask is never loaded, and CellAt reads its empty grid as 0, so only the light half works. The layout is requested without alpha, so the fourth byte of 32-bit pixels is not touched, and the mapping from Opacity to amount stays as it is.

ApplyBytes no longer needs its passes parameter, because PosterizeZones is the one place that still uses it and it passed 1. I drop the parameter, the composed table and the part of the comment that mentions them. Splitlight's signature does not change, so the filter dispatcher and the tests call it as before. Users will still notice different pixels at ordinary settings: a level or a few from the rounding, and more where highlights and shadows share a block.

A test should pin the flat area at 100 with Split 100 and Strength 1 over three passes, which has to end above 100. It should also check that Strength 0 returns the same bytes, and that in the mixed area the 90s come out darker than they went in. A broader check is that the negative of a picture, run with 256 - Split, gives the negative of the normal result. The curves and the merge satisfy this exactly. The mask builder probably does too, to within a level, but its block rounding still has to be checked before a test demands equality.

@@ -33,23 +33,17 @@
   editor.BlendBitmap(&colours, &work, 20, 255, WholeBlend(work), TPoint{0, 0});
 }
 
-// Every processed channel byte v of the bitmap becomes Table[v], Passes times.
-void ApplyBytes(TBitmap& b, const Byte (&table)[256], int32_t passes) {
+// Every processed channel byte v of the bitmap becomes Table[v].
+void ApplyBytes(TBitmap& b, const Byte (&table)[256]) {
   const Byte kind = BE_PixelFormatKind(b);
   if (kind == 4) return;
   int32_t bpp, last;
   BE_PixelLayout(bpp, last, kind, false);
-  Byte t[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    Byte v = Byte(i);
-    for (int32_t p = 0; p < passes; ++p) v = table[v];
-    t[i] = v;
-  }
   BE_ParallelRows(0, b.Height() - 1, int64_t(b.Width()) * bpp, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y <= y1; ++y) {
       uint8_t* p = b.ScanLine(y);
       for (int32_t x = 0; x < b.Width(); ++x, p += bpp)
-        for (int32_t c = 0; c <= last; ++c) p[c] = t[p[c]];
+        for (int32_t c = 0; c <= last; ++c) p[c] = table[p[c]];
     }
   });
 }
@@ -81,6 +75,60 @@
 
 // The work bitmap, which holds just the rectangle, replaces the picture where the mask is high.
 void Merge(TBEMask& mask, TBitmap* picture, TBitmap& work) { mask.ApplyThroughMask(picture, &work, 255, 0, 1, 0); }
+
+// Splitlight's two curves. Light raises a level: LinearMix per cent of a straight gain that stops at
+// white, the rest a quarter sine drawn over the level by Strength per cent. The curve runs Passes
+// times over itself; the levels in between stay fractions and only the last one is rounded, so
+// weak curves add up over the passes. Dark is Light seen from white: it lowers level i by as much
+// as Light raises level 255 - i.
+void SplitlightCurves(Byte (&light)[256], Byte (&dark)[256], int32_t strength, int32_t linearMix, int32_t passes) {
+  const double halfPi = 3.14159265358979323846 / 2;
+  const double gain = strength / 100.0, mix = linearMix / 100.0;
+  auto raise = [&](double level) {
+    const double sine = 255 * std::sin(level / 255 * halfPi);
+    const double curved = level + gain * (sine - level);
+    const double straight = std::min(255.0, (1 + gain) * level);
+    return std::min(255.0, std::max(0.0, curved + mix * (straight - curved)));
+  };
+  for (int32_t i = 0; i < 256; ++i) {
+    double v = i;
+    for (int32_t p = 0; p < passes; ++p) v = raise(v);
+    light[i] = Byte(Round(v));
+  }
+  for (int32_t i = 0; i < 256; ++i) dark[i] = Byte(255 - light[255 - i]);
+}
+
+// The mask's cell at column X of row Y, 0 past its cells.
+int32_t CellAt(const TBEMask& mask, int32_t x, int32_t y) {
+  if (size_t(y) >= mask.Data.size()) return 0;
+  const std::vector<uint8_t>& row = mask.Data[size_t(y)];
+  return size_t(x) < row.size() ? row[size_t(x)] : 0;
+}
+
+// Every processed channel byte v moves toward Light[v] by its pixel's share of the lights and toward
+// Dark[v] by its share of the shadows, both at once from the untouched v, so neither half works on
+// what the other left. Amount (0..255) scales both shares.
+void MixSplitlight(TBitmap& b, const TBEMask& lights, const TBEMask& shadows, const Byte (&light)[256],
+                   const Byte (&dark)[256], int32_t amount) {
+  const Byte kind = BE_PixelFormatKind(b);
+  if (kind == 4) return;
+  int32_t bpp, last;
+  BE_PixelLayout(bpp, last, kind, false);
+  constexpr int32_t full = 255 * 255;  // a whole share at the whole amount
+  BE_ParallelRows(0, b.Height() - 1, int64_t(b.Width()) * bpp * 4, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+      uint8_t* p = b.ScanLine(y);
+      for (int32_t x = 0; x < b.Width(); ++x, p += bpp) {
+        const int32_t up = CellAt(lights, x, y) * amount, down = CellAt(shadows, x, y) * amount;
+        for (int32_t c = 0; c <= last; ++c) {
+          const int32_t v = p[c];
+          const int32_t moved = up * (light[v] - v) + down * (dark[v] - v);
+          p[c] = Tbitmapeditor::Clamp8((v * full + moved + full / 2) / full);
+        }
+      }
+    }
+  });
+}
 
 // N bytes of the oil paint's coarse layer G blended with the fine layer E by the weights M, a
 // weight a byte: the weighted mean, moved half the way on to the fine byte where the weight is
@@ -160,34 +208,18 @@
                                int32_t LinearMix, int32_t Opacity, int32_t Softness, Byte Split) {
   if (!Bitmap || BE_PixelFormatKind(*Bitmap) == 4 || Bitmap->Empty()) return;
   const int32_t k = std::max(1, int32_t(Round(std::min(Bitmap->Width(), Bitmap->Height()) * Softness / 100.0)));
-  const int32_t c = Strength, d = LinearMix;
-  const double halfPi = 3.14159265358979323846 / 2;
   Byte light[256], dark[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t sinL = int32_t(Round(255 * std::sin(i / 255.0 * halfPi)));
-    const int32_t sinD = 255 - int32_t(Round(255 * std::sin((255 - i) / 255.0 * halfPi)));
-    const int32_t linL = std::min(255, int32_t(Round((c / 100.0 + 1) * i)));
-    const int32_t linD = std::max(0, int32_t(Round(i - c / 100.0 * (255 - i))));
-    const int32_t l1 = (sinL * c + (100 - c) * i) / 100, d1 = (sinD * c + (100 - c) * i) / 100;
-    light[i] = Clamp8((d * linL + (100 - d) * l1) / 100);
-    dark[i] = Clamp8((d * linD + (100 - d) * d1) / 100);
-  }
-  TBitmap o, w;
-  if (!BE_CutOut(o, Bitmap, Rect)) return;
-  w.Assign(o);
+  SplitlightCurves(light, dark, Strength, LinearMix, Passes);
+  TBitmap c;
+  if (!BE_CutOut(c, Bitmap, Rect)) return;
   const int32_t amount = Opacity * 128 / 100 + 127;
-  TBEMask mask;
-  mask.LoadFromSplitlight(&w, Split, 255, k, true, false, 0);
-  ApplyBytes(o, light, Passes);
-  mask.ApplyThroughMask(&w, &o, amount, 0, 0, 0);
-  if (Split != 0) {
-    mask.LoadFromSplitlight(&w, 0, Split, k, true, false, 0);
-    TBitmap u;
-    u.Assign(w);
-    ApplyBytes(u, dark, Passes);
-    mask.ApplyThroughMask(&w, &u, amount, 0, 0, 0);
-  }
-  BE_DrawBack(Bitmap, Rect, w);
+  // Both halves are measured on the untouched cut-out, and each level belongs to one of them: the
+  // split itself to the lights. With Split 0 there are no shadows and their mask stays empty.
+  TBEMask lights, shadows;
+  lights.LoadFromSplitlight(&c, Split, 255, k, true, false, 0);
+  if (Split != 0) shadows.LoadFromSplitlight(&c, 0, Split - 1, k, true, false, 0);
+  MixSplitlight(c, lights, shadows, light, dark, amount);
+  BE_DrawBack(Bitmap, Rect, c);
 }
 
 void Tbitmapeditor::StyleEffect(TBitmap* Bitmap, TInclusiveRect Rect, int32_t OpacityBoost, double Radius,
@@ -417,7 +449,7 @@
     }
     TBitmap o;
     o.Assign(c);
-    ApplyBytes(c, table, 1);
+    ApplyBytes(c, table);
     KeepHue(*this, o, c);
   });
 }
